Have the build verify how the award groups tie tallies to bits. Today nothing checks it: a tally that no group binds stays empty, one bound twice can take the same value twice, and a bit past the 64 of a group, or one already taken, goes unnoticed until counts come out wrong. These slips are easy to make when an award, category or band is added. Compilation should fail if the six groups of a count do not together bind every tally exactly once, each at a valid bit of its own. Counting results and the group functions' signatures must stay as they are.

The functions that build the groups decide which award tally sits at which bit. Each creates a TallyGroup with a width of 3 or 2 status bits per slot, loops over slots and statuses, and calls bind with a tally number from an index function such as iotaTallyIndex. TallyGroup::bind computes the bit as slot times width plus status, stores a pointer to the list there and keeps the tally number in eight bits. It checks none of these values, and the builders do not check them either.

The only statement about room is the comment in dxccGroup: fifteen slots of three bits take 45 of the 64. That is true today, but a comment does not stop anyone. Twenty-one slots of width 3 still fit, with 62 as the highest bit. Seven more bands would make 22 slots, whose last two statuses land on bits 64 and 65. bind would then write past its 64-entry arrays, which is undefined behaviour and not a clean failure.

The quieter mistakes worry me more. Suppose usacaGroup passed iotaTallyIndex to statusGroup, an easy slip because the two functions differ in one word. Under the present lines this compiles, since both index functions have the same type. Counties would go into the lists numbered 112 to 114, together with the island references, and the USA-CA lists 115 to 117 would stay empty. Nothing would point to the cause; the award numbers would simply be wrong.

A tally bound at two bits of one group is a similar case. The held bits are kept per bit, so a value reaching both bits is appended to the same list twice, although each list is meant to receive a value once. The reverse case is two tallies bound at one bit: the later pointer replaces the earlier one, and the first list never receives anything through that bit. A status beyond the width causes exactly this: Granted has index 2, so with width 2 at slot 0 it lands on bit 2, which is Worked of slot 1.

Everything needed to detect these faults is known while compiling. The index functions, the category counts and kAwardTallyCount are all constexpr, and the loops depend on nothing else. The lists matter only as the place the pointers lead to. So I can run the same loops in a constant expression and make a bad layout a build error, which costs the award walk nothing at run time.

The important choice is that the check must run the real loops. A second table of expected bits beside the builders would be simpler to write, but it could drift from them and would have to be updated by hand with every new category. Instead I turn the builders into constexpr templates over the group type and the type of the lists. With TallyGroup and TallyLists they do what they do today. With BindingProbe and BoundTallies they only record which bits and tallies are used. A TallyGroup cannot itself be a constant, but a constexpr template may still be instantiated with it and called at run time.

For the same reason I give each award its own small template, such as wacBindings and usacaBindings, and let both the public function and the check call it. If bindsEveryTally called statusGroup with usacaTallyIndex directly, it would repeat the argument that can go wrong and would pass while usacaGroup was broken. With the shared template, the slip described above reaches the probe: the IOTA group has already marked tally 112, so the first bind of the USA-CA group finds it taken and the build stops.

BindingProbe reports a fault by throwing. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects the static_assert and normally shows the call chain leading to the offending bind. That helps more than a single false flag for all groups. The probe tests the status against the width first, then the bit against 64 and against the bits already taken, and last the tally against the table size and earlier bindings. The bit is compared with 64 before it is used as a shift count, so the shift stays valid.

The probe finds bad bindings but cannot notice one that was never made. After all groups have run, bindsEveryTally therefore looks for an entry that is still false. If someone raises kAwardTallyCount from 118 to 121 for a new award and forgets its group, entries 118 to 120 stay false and the static_assert fails with its message. Leaving the new group out of bindsEveryTally has the same effect. A separate assertion keeps the tally count at 256 or below, because a larger number would be cut when TallyGroup stores it in eight bits.

A correct binding shows that nothing moves. WAZ Sat Confirmed is slot 5 with status 1 and width 2, so it has bit 11, and its tally is 100 + 10 + 1, that is 111. For the current DXCC pass, band 2 Confirmed is slot 7, bit 22, tally 67. The old and new lines give the same bits and numbers, since the loops and the widths stay as they stand; the new lines also confirm that no other binding claims those places.

The callers do not have to change. The count sets up its groups with dxccGroup for each of the two passes and one call each for WAC, WAZ, IOTA and USA-CA, and these five functions keep their names, parameters and return type. BoundTallies is shared by all six groups in the check, because a tally belongs to exactly one of them. The taken bits belong to each probe, because every group numbers its bits from 0.

The build itself is the main test: the present layout has to satisfy both assertions. Run-time tests of the award counts should pass unchanged and would show if a template had altered a binding. To confirm that the guard works, it is worth trying the swapped index function and a width of 2 in statusGroup locally, since both must fail to compile. I would not keep such cases in the test suite, because they need a build that is expected to fail.

@@ -2,10 +2,12 @@
  * Keeps the held bits of values that have no fixed place in SeenValues, and ties each award's
  * tallies to bit positions in a TallyGroup. A group is bound first; a lookup then yields a value's
  * bits, and adding appends the value to those lists whose bit was still clear. Bound groups point
- * into the caller's TallyLists, which must stay in place while they are used.
+ * into the caller's TallyLists, which must stay in place while they are used. The bindings are
+ * checked while compiling: the groups of a count together bind every tally exactly once.
  */
 #include "awards/award_tally_index.h"
 
+#include <array>
 #include <functional>
 
 namespace tallyrig::award_index {
@@ -48,9 +50,38 @@
     }
 }
 
-TallyGroup dxccGroup(TallyLists& lists, bool current) {
+namespace {
+
+/// Which tallies are bound so far; takes the place of the TallyLists in the check below.
+using BoundTallies = std::array<bool, kAwardTallyCount>;
+
+/// Takes the place of a TallyGroup in the check below. A throw there ends the compilation at the
+/// binding that is wrong.
+class BindingProbe {
+public:
+    explicit constexpr BindingProbe(std::size_t width) : m_width(width) {}
+
+    constexpr void bind(std::size_t slot, AwardStatus status, BoundTallies& bound,
+                        std::size_t tally) {
+        const std::size_t bit = slot * m_width + statusIndex(status);
+        if (statusIndex(status) >= m_width) throw "the status runs into the next slot";
+        if (bit >= 64 || ((m_taken >> bit) & 1) != 0) throw "the bit is past the 64 or taken";
+        if (tally >= bound.size() || bound[tally]) throw "the tally is unknown or bound twice";
+        m_taken |= std::uint64_t{1} << bit;
+        bound[tally] = true;
+    }
+
+private:
+    std::size_t m_width;
+    std::uint64_t m_taken = 0;
+};
+
+// The bindings of each group are templates, so that the check runs the very code that binds.
+
+template <typename Group, typename Lists>
+constexpr Group dxccBindings(Lists& lists, bool current) {
     // Fifteen slots of three bits take 45 of the 64; band 2 is slot 7, and its status 1 is bit 22.
-    TallyGroup g(3);
+    Group g(3);
     for (std::size_t s = 0; s < 3; ++s) {
         const auto status = static_cast<AwardStatus>(s);
         for (std::size_t c = 0; c < award_rules::kCategorySlots; ++c) {
@@ -65,13 +96,11 @@
     return g;
 }
 
-namespace {
-
 /// Worked and Confirmed of each category, numbered by indexOf.
-template <typename Category>
-TallyGroup workedConfirmedGroup(TallyLists& lists, std::size_t categories,
-                                std::size_t (*indexOf)(Category, AwardStatus)) {
-    TallyGroup g(2);
+template <typename Group, typename Category, typename Lists>
+constexpr Group workedConfirmedGroup(Lists& lists, std::size_t categories,
+                                     std::size_t (*indexOf)(Category, AwardStatus)) {
+    Group g(2);
     for (std::size_t c = 0; c < categories; ++c) {
         for (AwardStatus status : {AwardStatus::Worked, AwardStatus::Confirmed}) {
             g.bind(c, status, lists, indexOf(static_cast<Category>(c), status));
@@ -81,8 +110,9 @@
 }
 
 /// Worked, Confirmed and Granted of one slot, numbered by indexOf.
-TallyGroup statusGroup(TallyLists& lists, std::size_t (*indexOf)(AwardStatus)) {
-    TallyGroup g(3);
+template <typename Group, typename Lists>
+constexpr Group statusGroup(Lists& lists, std::size_t (*indexOf)(AwardStatus)) {
+    Group g(3);
     for (std::size_t s = 0; s < 3; ++s) {
         const auto status = static_cast<AwardStatus>(s);
         g.bind(0, status, lists, indexOf(status));
@@ -90,22 +120,63 @@
     return g;
 }
 
+template <typename Group, typename Lists>
+constexpr Group wacBindings(Lists& lists) {
+    return workedConfirmedGroup<Group, AwardCategory>(lists, kAwardCategoryCount, wacTallyIndex);
+}
+
+template <typename Group, typename Lists>
+constexpr Group wazBindings(Lists& lists) {
+    return workedConfirmedGroup<Group, WazCategory>(lists, kWazCategoryCount, wazTallyIndex);
+}
+
+template <typename Group, typename Lists>
+constexpr Group iotaBindings(Lists& lists) {
+    return statusGroup<Group>(lists, iotaTallyIndex);
+}
+
+template <typename Group, typename Lists>
+constexpr Group usacaBindings(Lists& lists) {
+    return statusGroup<Group>(lists, usacaTallyIndex);
+}
+
+/// Binds the six groups of a count to probes; false when a tally is left over.
+constexpr bool bindsEveryTally() {
+    BoundTallies bound{};
+    dxccBindings<BindingProbe>(bound, false);
+    dxccBindings<BindingProbe>(bound, true);
+    wacBindings<BindingProbe>(bound);
+    wazBindings<BindingProbe>(bound);
+    iotaBindings<BindingProbe>(bound);
+    usacaBindings<BindingProbe>(bound);
+    for (const bool isBound : bound) {
+        if (!isBound) return false;
+    }
+    return true;
+}
+static_assert(bindsEveryTally(), "a tally that no group binds would stay empty");
+static_assert(kAwardTallyCount <= 256, "a TallyGroup keeps a tally's number in eight bits");
+
 }  // namespace
 
+TallyGroup dxccGroup(TallyLists& lists, bool current) {
+    return dxccBindings<TallyGroup>(lists, current);
+}
+
 TallyGroup wacGroup(TallyLists& lists) {
-    return workedConfirmedGroup<AwardCategory>(lists, kAwardCategoryCount, wacTallyIndex);
+    return wacBindings<TallyGroup>(lists);
 }
 
 TallyGroup wazGroup(TallyLists& lists) {
-    return workedConfirmedGroup<WazCategory>(lists, kWazCategoryCount, wazTallyIndex);
+    return wazBindings<TallyGroup>(lists);
 }
 
 TallyGroup iotaGroup(TallyLists& lists) {
-    return statusGroup(lists, iotaTallyIndex);
+    return iotaBindings<TallyGroup>(lists);
 }
 
 TallyGroup usacaGroup(TallyLists& lists) {
-    return statusGroup(lists, usacaTallyIndex);
+    return usacaBindings<TallyGroup>(lists);
 }
 
 }  // namespace tallyrig::award_index
